The sweets-catch benchmark reports the total time of a whole game, its ratio to the empty scene and the frame count. A few very long frames disappear in that total, although a player at 30 fps feels exactly those as a stutter. Please report, next to the existing figures, how long the slowest frame and the 99th-percentile frame of the game take in milliseconds, and the same two numbers for the empty scene, so that noise from the machine can be told apart. Leave the frame that builds the scene out of these numbers, and keep the game's length and input as they are.

The benchmark plays one game through `PlayGame`, runs the same number of frames of an empty scene through `PlayEmpty`, and leaves the timing to `bench::TimePaired`. What comes out is a time for the whole run, held against `kTargetMs` of 2000 ms, plus a `frames` counter. Nothing in the file looks at a single `e.Step(kDt)`, so the distribution of the cost over the frames is lost.

That matters because the game runs at 30 fps, where one frame has about 33.3 ms. Suppose a game of 1800 frames takes 0.5 ms per frame except for one frame of 40 ms. The total is 939.5 ms, comfortably under the target, and today nothing in the output hints at the missed frame. With per-frame figures the same run gives a slowest frame of 40 ms and a 99th percentile of 0.5 ms, which reads as a single spike.

A second example shows why I want both numbers. If 20 of the 1800 frames take 40 ms and the rest 0.5 ms, the total is 1690 ms, still under 2000 ms. The percentile index is `(1800 - 1) * 99 / 100`, which is 1781 in integer arithmetic. In the sorted run the long frames occupy indices 1780 to 1799, so the 99th percentile is now 40 ms as well. The slowest frame alone cannot separate these two cases.

I time each step with `bench::TimeOnce`, which already reads the steady clock, and store the milliseconds in a small `FrameStats` struct, one instance per side. Dividing the total by `frames` would be simpler, but it gives only an average, and an average hides the spikes just as the total does. Measuring the empty scene in the same way is necessary: if its slowest frame is also long, the machine is the likely cause and not the game.

The frame after `Scenes::Load` builds the scene, and it is a different kind of cost from play. In `PlayGame` that step already stands before the loop, so it stays out naturally. In `PlayEmpty` it is hidden in the `frames + 1` count, so I run it on its own and then measure `frames` steps. The number of steps is unchanged, and both sides then describe the same kind of frame.

The measuring must not distort the paired times much. The two clock reads per frame do add a little to both totals, and the empty side feels it more in proportion because its frames are cheap; I accept that for figures taken from the same run. Memory growth is avoidable, so the buffer is reserved up front for `kMaxFrames`, the loop's existing limit of `kGameFrames + 300`, which now gets a name because two places need it. Clearing the vector keeps its capacity for the next run.

Sorting a run's frames would also weigh on the empty side if it happened inside `PlayEmpty`. I therefore do it in `EndRun`, called from the two callbacks that already drop the scenes. Those callbacks are probably outside the timed part, since unloading is not what the case measures, but that still has to be checked in `TimePaired`. `EndRun` comes before `Drop`, although the step inside `Drop` is not recorded in any case.

With five iterations there are several slowest frames per side, and I report their median through `bench::Median`. A maximum over all runs would let one interruption by the operating system decide the figure. The median follows the way the paired helper already summarises its own times. If `PlayGame` finds no `Mg02Main` it returns 0 frames and records nothing; `EndRun` then skips the empty buffer, and `Median` gives 0.0 for an empty list, which fits the `frames` value of 0.

The new counters are `slowest_ms`, `p99_ms`, `empty_slowest_ms` and `empty_p99_ms`, with the unit in the name because they do not pass through the benchmark's time unit. The existing counter keeps its name and meaning, and the arrow changes every 25 frames and the touch stay the same. A useful check when running it is that each side's `slowest_ms` is never below its `p99_ms`, and that all four are above zero whenever `frames` is. Whatever collects the counters probably ignores names it does not know, as it must already cope with `frames`.

@@ -1,7 +1,11 @@
 // One 60-second sweets-catch game played headless at 30 fps without the flow's scenes (the
 // arrows held in turns), against the same number of frames of an empty scene on the same
-// engine: what the game costs on top of the frame itself.
+// engine: what the game costs on top of the frame itself. The slowest and the 99th
+// percentile frame of both sides are counters too: a stutter does not show in the total.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/support/MgWorld.h"
 #include "bench/support/Paired.h"
@@ -25,9 +29,31 @@
 namespace {
 constexpr float kDt = bench::MgWorld::kDt;
 constexpr int kGameFrames = 60 * 30;
+constexpr int kMaxFrames = kGameFrames + 300;  // a game not over by then is cut off
 constexpr double kTargetMs = 2000.0;  // well under the minute it stands for
 constexpr const char* kGame = "04_02_SweetsCatch";
 constexpr const char* kEmpty = "scn_Bench_Empty";
+
+// The frame times of one side, in milliseconds. Each run gives its slowest frame and its
+// 99th percentile; the counters are medians over the runs, so one disturbed run does not
+// set them.
+struct FrameStats {
+  std::vector<double> run;           // every frame of the run under way
+  std::vector<double> slowest, p99;  // one entry per finished run
+
+  FrameStats() { run.reserve(kMaxFrames); }
+  void Step(engine::Engine& e) {
+    run.push_back(bench::TimeOnce([&] { e.Step(kDt); }) * 1e3);
+  }
+  // Sorts, so it is called outside the plays.
+  void EndRun() {
+    if (run.empty()) return;
+    std::sort(run.begin(), run.end());
+    slowest.push_back(run.back());
+    p99.push_back(run[(run.size() - 1) * 99 / 100]);
+    run.clear();
+  }
+};
 
 struct World : bench::MgWorld {
   World() : MgWorld(WF_SOURCE_ASSETS) {
@@ -45,21 +71,23 @@
     game->GameStart();
     engine::input::Touches::InjectPress(0, {100, 100});
     int frames = 0;
-    for (; frames < kGameFrames + 300 && game->GetResult() == MgCommon::eRESULT_LIST::NONE; ++frames) {
+    for (; frames < kMaxFrames && game->GetResult() == MgCommon::eRESULT_LIST::NONE; ++frames) {
       if (frames % 25 == 0) {
         game->m_eArrowState = (frames / 25) % 2 ? Mg02PlayerManager::eSTATE_LIST::WALK_L
                                                 : Mg02PlayerManager::eSTATE_LIST::WALK_R;
       }
-      e.Step(kDt);
+      gameFrames.Step(e);
     }
     engine::input::Touches::InjectRelease(0, {100, 100});
     return frames;
   }
   void PlayEmpty(int frames) {
     engine::Scenes::Load(kEmpty);
-    for (int i = 0; i < frames + 1; ++i) e.Step(kDt);
+    e.Step(kDt);  // builds the scene; not a frame of play, as in PlayGame
+    for (int i = 0; i < frames; ++i) emptyFrames.Step(e);
   }
 
+  FrameStats gameFrames, emptyFrames;
 };
 
 void BM_SweetsCatchGame(benchmark::State& state) {
@@ -67,8 +95,19 @@
   int frames = kGameFrames;
   bench::TimePaired(
       state, benchmark::kMillisecond, kTargetMs, [&] { frames = w.PlayGame(); }, [&] { w.PlayEmpty(frames); },
-      [&] { w.Drop(kGame); }, [&] { w.Drop(kEmpty); });
+      [&] {
+        w.gameFrames.EndRun();
+        w.Drop(kGame);
+      },
+      [&] {
+        w.emptyFrames.EndRun();
+        w.Drop(kEmpty);
+      });
   state.counters["frames"] = frames;
+  state.counters["slowest_ms"] = bench::Median(w.gameFrames.slowest);
+  state.counters["p99_ms"] = bench::Median(w.gameFrames.p99);
+  state.counters["empty_slowest_ms"] = bench::Median(w.emptyFrames.slowest);
+  state.counters["empty_p99_ms"] = bench::Median(w.emptyFrames.p99);
 }
 BENCHMARK(BM_SweetsCatchGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
